A size or time-out setting given as a text with a unit is misread today. "64M" for SRMaximumMessageLength means 64 bytes, and "500ms" for SRFrameTimeout means 500 seconds, because only the leading number counts and the unit is dropped without a word. An administrator who writes values this way gets a limit that is wrong by orders of magnitude.

The two byte limits should accept K, M and G, also as KB or KiB and so on, in steps of 1024. The three time-outs should accept ms, s, m, min and h. Case and surrounding blanks should not matter. Plain numbers, and settings that are bare counts, must read as they do now.

positiveSetting takes a stored value as a Number or as a String and reduces it to a double. For a text it calls doubleValue, which the String interface documents as the leading number of the text. Whatever follows the number is lost, so "64M" becomes 64. That value is positive and finite, so it passes the check, and no log line is written either. The setting looks accepted although it means something quite different from what was typed.

The consequences differ by setting, but none of them is harmless. The framing code compares the length of a frame with maximumMessageLength, so a limit of 64 bytes turns away nearly every real message. A frame time-out of "500ms" goes the other way: it gives 500 seconds where half a second was meant. Large byte limits and hour-long time-outs are the values people most like to write with a unit, so supporting the units is more useful than only complaining about them.

The unit has to be interpreted per kind of setting, because "m" means mebibytes for a size and minutes for a time-out. I therefore keep two small tables, byteUnits and timeUnits, and let each getter hand the right one to positiveSetting. The parameter defaults to an empty span, so connectionLimit and multicastTimeToLive stay as they are: a number of connections or hops has no unit, and "5m" there still reads as 5. One shared table would be shorter, but it could not settle the meaning of "m".

To find the unit I need to know where the number ends. Searching for the first letter is tempting, but it breaks on "1e3", where the "e" belongs to the number. std::strtod reports the end position and understands exponents, so unitFactor uses it for that position only and leaves the value itself to doubleValue. The two probably agree on what a leading number is, since the String interface describes its conversions as being like the C library. Keeping doubleValue means that a text without a unit is multiplied by 1 and gives exactly its present result.

The text is lowercased first, which makes "64mb", "64MB" and "64 MiB" equal. Blanks between number and unit, and after the unit, are trimmed. The remainder must then match a table entry completely, so "10 minutes" does not match "m" or "min" by accident. A remainder that matches nothing gives the factor 1, which is what such a text gets today. Rejecting it would be stricter, but a value such as "10 seconds" works now for a time-out, and I do not want to replace it with the fallback. For the same reason "s" needs no table entry: seconds are already the base unit, and the comment on the tables says so.

The multiplication happens before the existing check, and that order matters. A text with a unit but no number, such as "M", gives 0 times the factor, fails number > 0, and is logged with the fallback as now. A negative size fails in the same way. If a huge number overflows to infinity when multiplied, std::isfinite turns it down. In positiveCountSetting the cap of 1e15 is applied to the scaled value and still comes before the cast, so "2000000G" ends at the cap and the conversion to size_t stays defined.

With "64M" for SRMaximumMessageLength, the present lines give 64, and the new ones give 64 times 1048576, which is 67108864. With "1.5h" for SRConnectionIdleTimeout, the present result is 1.5 seconds and the new one is 5400. A fractional size works as well: "1.5K" goes from 1 byte, after the cast drops the fraction, to 1536. A Number object never reaches unitFactor, so 64 stored as a number remains 64 bytes.

A caller notices the difference only for texts that already carry one of the known units, and for those the old result was almost certainly unintended. The getters keep their signatures and still answer bytes and seconds, so the code that uses them needs no change. The interpretation costs a lowercase copy and a short table scan on each read of a text value. Settings stored as numbers, and missing ones, do not pay for it.

Tests should pin down one size and one time-out for each factor, including the "m" that differs between the two kinds. They should also cover "64 mb " with blanks and lower case, "1e3" staying 1000, and "10 seconds" staying 10 for a time-out. "M" alone and "-5M" should give the default, "2000000G" should give the cap, and SRServerConnectionLimit set to "5m" should still give 5.

@@ -2,7 +2,9 @@
  * Turns stored user defaults into usable socket limits and time-outs. The numeric getters go
  * through one check that accepts only finite values above zero; counts are then capped and cut to
  * whole numbers, and the multicast hop count is capped once more. Nothing is cached here, so a
- * caller that needs one steady value has to keep the answer.
+ * caller that needs one steady value has to keep the answer. A byte limit or time-out given as a
+ * text may name a unit after its number ("64M", "500ms"); the getters still answer bytes and
+ * seconds.
  */
 #include "Baserik/Sockets/SRSocketSettings.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +31,41 @@
 const Ref<String> multicastTimeToLiveKey = "SRMulticastTimeToLive"_s;
 const Ref<String> requestTimeoutKey = "SRRequestTimeout"_s;
 
-// The setting as a positive number, given as a number or as a text; the fallback when it is
-// missing, and (logged) when it is no positive number.
-double positiveSetting(const String& key, double fallback)
+// A unit that a text may name after its number, in lower case, and what the number is multiplied
+// by. Bytes and seconds are the base units and need no entry.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit byteUnits[] = {
+    {"k", 1024}, {"kb", 1024}, {"kib", 1024},
+    {"m", 1024 * 1024}, {"mb", 1024 * 1024}, {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"gb", 1024 * 1024 * 1024}, {"gib", 1024 * 1024 * 1024},
+};
+constexpr Unit timeUnits[] = {{"ms", 0.001}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The factor of the unit after the text's leading number; 1 when none of the units stands there.
+double unitFactor(const String& text, std::span<const Unit> units)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string characters = text.lowercaseString()->utf8();
+    // Only the end of the number is of interest here; an exponent as in "1e3" belongs to it.
+    char* end = nullptr;
+    std::strtod(characters.c_str(), &end);
+    std::string_view name(end);
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// The setting as a positive number, given as a number or as a text, which may name one of the
+// units; the fallback when it is missing, and (logged) when it is no positive number.
+double positiveSetting(const String& key, double fallback, std::span<const Unit> units = {})
 {
     Ref<Object> value = UserDefaults::standardUserDefaults().objectForKey(key);
     if (!value)
@@ -38,7 +76,7 @@
     if (auto* given = as<Number>(value.get()))
         number = given->doubleValue();
     else if (auto* text = as<String>(value.get()))
-        number = text->doubleValue();
+        number = text->doubleValue() * unitFactor(*text, units);
     // Infinity is above zero and needs the second test; NaN already fails the first.
     if (number > 0 && std::isfinite(number))
         return number;
@@ -46,13 +84,13 @@
     return fallback;
 }
 
-size_t positiveCountSetting(const String& key, size_t fallback)
+size_t positiveCountSetting(const String& key, size_t fallback, std::span<const Unit> units = {})
 {
     // Beyond this a count means "without limit" anyway, and it still converts exactly.
     constexpr double largest = 1e15;
     // The cap comes before the cast, because a double too large for the target type has no defined
     // conversion. The cast drops the fraction, so 2.7 gives 2.
-    return static_cast<size_t>(std::min(positiveSetting(key, static_cast<double>(fallback)), largest));
+    return static_cast<size_t>(std::min(positiveSetting(key, static_cast<double>(fallback), units), largest));
 }
 
 } // namespace
@@ -63,12 +101,12 @@
     return address ? address : String::withUTF8(DefaultServerBindAddress);
 }
 
-size_t SRSocketSettings::maximumMessageLength() { return positiveCountSetting(*maximumMessageLengthKey, DefaultMaximumMessageLength); }
-double SRSocketSettings::idleTimeout() { return positiveSetting(*idleTimeoutKey, DefaultIdleTimeout); }
-double SRSocketSettings::frameTimeout() { return positiveSetting(*frameTimeoutKey, DefaultFrameTimeout); }
-double SRSocketSettings::requestTimeout() { return positiveSetting(*requestTimeoutKey, DefaultRequestTimeout); }
+size_t SRSocketSettings::maximumMessageLength() { return positiveCountSetting(*maximumMessageLengthKey, DefaultMaximumMessageLength, byteUnits); }
+double SRSocketSettings::idleTimeout() { return positiveSetting(*idleTimeoutKey, DefaultIdleTimeout, timeUnits); }
+double SRSocketSettings::frameTimeout() { return positiveSetting(*frameTimeoutKey, DefaultFrameTimeout, timeUnits); }
+double SRSocketSettings::requestTimeout() { return positiveSetting(*requestTimeoutKey, DefaultRequestTimeout, timeUnits); }
 size_t SRSocketSettings::connectionLimit() { return positiveCountSetting(*connectionLimitKey, DefaultConnectionLimit); }
-size_t SRSocketSettings::bytesInFlightLimit() { return positiveCountSetting(*bytesInFlightLimitKey, DefaultBytesInFlightLimit); }
+size_t SRSocketSettings::bytesInFlightLimit() { return positiveCountSetting(*bytesInFlightLimitKey, DefaultBytesInFlightLimit, byteUnits); }
 
 int SRSocketSettings::multicastTimeToLive()
 {
